CDialogTemplate misreads a dialog template whose font size is 0x7FFF. Windows takes that size to mean the message box font, and such a template stores nothing else about the font. Today the bytes of the first control are read as the font's other fields, so GetFont and GetFontW return TRUE with a meaningless face name, and setting a font damages the first control. These templates should report that they name no font, and they should accept a new font with their controls intact. SetFont and SetFontW should return FALSE when given 0x7FFF as the size.

When DS_SETFONT is in the style, ReadLayout assumes that the title is always followed by a size and a face name, with weight, italic and character set in between for a DIALOGEX. It sets nFace to 2 or 6 bytes past the start of the font and skips a string from there. Windows has one exception to this layout. A size of 0x7FFF selects the message box font, and no further font field is stored. The items then begin at the next DWORD after that single WORD.

ReadLayout never looks at the size, so for such a template it goes on reading into the first item until it meets a zero WORD. Both nFontEnd and nItems come out too large. The template is usually still accepted, because a dialog item nearly always contains a zero WORD near its start. The mistake therefore shows up later, as a wrong font or a broken control, and not as a failed SetTemplate.

Take a DIALOG with no menu, no class and the title "A". Its font begins at offset 26, the size 0x7FFF fills bytes 26 and 27, and the first item begins at 28. Suppose that item is a default push button with the style 0x50010001 and an extended style of 0. The present code reads the WORDs 0x0001 and 0x5001 as a two-character face name and stops at the zero WORD at offset 32. That gives an nFontEnd of 34 and an nItems of 36. GetFontW then returns TRUE with a size of 32767 and those two characters. SetFontW copies the items from 36 on, so the button loses its style and extended style, and every field after them is read from the wrong place.

With the size checked first, the same template gives an nFontEnd of 28, an nFace of 0 and an nItems of 28. GetFontW returns FALSE with an empty name and a size of 0. SetFontW with "Arial" and 9 writes 26 bytes of header, 2 bytes of size and 12 bytes of face name. The items therefore start at offset 40, which is already a DWORD boundary, and they are copied from their true beginning at 28.

A DIALOGEX has the same problem and one more. SetFontW keeps the four bytes after the size as weight, italic and character set whenever bHasFont is set. With an empty menu, class and title, the font begins at 32 and the first item at 36, so those four bytes are two bytes of padding and the low half of the item's first DWORD. If they are zero, the new font gets a weight of 0 and character set 0. Such a template stores no values to keep, so the right source is s_abPlain, which is already used for a template without a font. The condition for keeping the bytes has to be that a face name is stored, not that DS_SETFONT is set.

I considered clearing bHasFont for these templates, which would make most of the code right without further changes. But SetTemplate probably derives m_bSystemFont from that flag, and a dialog with this size does not use the system font. I prefer to let bHasFont keep its meaning, DS_SETFONT in the style, and to use nFace for the other question, since it is already documented as 0 without a font. GetFontW and SetFontW then test nFace, and the structure needs no new field.

Another possibility is for GetFontW to look up the real message font and return its name and size. That would give a caller values that the template does not contain, and the size would have to be converted from pixels. The function is documented to return FALSE when the template names no font, which is exactly the case here. The dialog class already handles a FALSE result from GetFontW, so this is an outcome it expects.

Once the size has this meaning on reading, writing it needs care too. If SetFontW stored 0x7FFF followed by a face name, the result would be a template whose items are looked for inside that name. No face name can go with that size, so SetFontW should refuse it and leave the template as it is. SetFont probably only converts the name and calls SetFontW, so it gets the same answer.

Templates with an ordinary size keep their offsets. The font is read by a separate function that first checks that the size WORD fits in cb and then skips the face name with SkipString. SkipString refuses an offset with no room for a WORD, so the explicit comparison of the face offset with cb is not needed. The existing tests that pass shortened templates and expect FALSE depend on this, and a header cut inside the size or the face name is still rejected.

A test should build a DIALOG and a DIALOGEX in memory with the size 0x7FFF and one control. It should check that GetFontW returns FALSE, that SetFontW succeeds and GetFontW then returns the new face and size, and that the control's bytes at the new item offset equal the old ones. For the DIALOGEX it should also check that the weight is FW_NORMAL and the character set DEFAULT_CHARSET. A last check is that SetFontW with 0x7FFF returns FALSE and leaves the stored bytes unchanged. Any code that measures a template from nItems probably benefits as well, but that should be confirmed with a template given without its size.

@@ -5,16 +5,20 @@
 
 namespace
 {
+// The font size that stands for the message box font. No weight, italic, character set or face
+// name is stored after it, in a DIALOG or a DIALOGEX: the items follow at the next DWORD.
+const WORD MESSAGE_FONT_SIZE = 0x7FFF;
+
 // Where the parts of a template's header are, in bytes from its start.
 struct TEMPLATE_LAYOUT
 {
     BOOL bEx;            // DIALOGEX
     UINT nStyle;         // offset of the style
     UINT nFont;          // where the font begins (or would begin): just after the title
-    UINT nFontEnd;       // just after the face name (nFont when there is no font)
-    UINT nFace;          // offset of the face name (0 without a font)
+    UINT nFontEnd;       // just after the font's last field (nFont when there is no font)
+    UINT nFace;          // offset of the face name (0 without a font or with the message box font)
     UINT nItems;         // the first item: nFontEnd rounded up to a DWORD
-    BOOL bHasFont;
+    BOOL bHasFont;       // DS_SETFONT: at least a font size follows the title
 };
 
 WORD ReadWord(const BYTE* p, UINT nOffset)
@@ -55,6 +59,20 @@
     return SkipString(p, cb, nOffset);
 }
 
+// The font at layout.nFont: its size and, unless that is MESSAGE_FONT_SIZE, the face name (after
+// the weight, italic and character set of a DIALOGEX). FALSE when it runs past cb.
+BOOL ReadFontLayout(const BYTE* p, UINT cb, TEMPLATE_LAYOUT& layout)
+{
+    layout.nFontEnd = layout.nFont + 2;
+    if (layout.nFontEnd > cb)
+        return FALSE;
+    if (ReadWord(p, layout.nFont) == MESSAGE_FONT_SIZE)
+        return TRUE;
+    layout.nFace = layout.nFont + (layout.bEx ? 6 : 2);
+    layout.nFontEnd = layout.nFace;
+    return SkipString(p, cb, layout.nFontEnd);
+}
+
 BOOL ReadLayout(const BYTE* p, UINT cb, TEMPLATE_LAYOUT& layout)
 {
     ZeroMemory(&layout, sizeof(layout));
@@ -71,14 +89,8 @@
     DWORD dwStyle;
     memcpy(&dwStyle, p + layout.nStyle, sizeof(dwStyle));
     layout.bHasFont = (dwStyle & DS_SETFONT) != 0;
-    if (layout.bHasFont)
-    {
-        layout.nFace = nOffset + (layout.bEx ? 6 : 2);
-        nOffset = layout.nFace;
-        if (nOffset > cb || !SkipString(p, cb, nOffset))
-            return FALSE;
-        layout.nFontEnd = nOffset;
-    }
+    if (layout.bHasFont && !ReadFontLayout(p, cb, layout))
+        return FALSE;
     layout.nItems = (layout.nFontEnd + 3) & ~3u;
     return TRUE;
 }
@@ -161,9 +173,10 @@
 }
 
 // The header up to the font, the new font, and the items from the next DWORD on.
+// MESSAGE_FONT_SIZE is refused: no face name can follow it.
 BOOL CDialogTemplate::SetFontW(LPCWSTR lpFaceName, WORD nFontSize)
 {
-    if (m_hTemplate == NULL || lpFaceName == NULL)
+    if (m_hTemplate == NULL || lpFaceName == NULL || nFontSize == MESSAGE_FONT_SIZE)
         return FALSE;
     const BYTE* pOld = (const BYTE*)::GlobalLock(m_hTemplate);
     TEMPLATE_LAYOUT layout;
@@ -177,9 +190,10 @@
     data.push_back(HIBYTE(nFontSize));
     if (layout.bEx)
     {
-        // Weight, italic and character set: kept, or a normal upright font of the default set.
+        // Weight, italic and character set: kept when the template stores them (it then has a
+        // face name too), or a normal upright font of the default set.
         static const BYTE s_abPlain[4] = { LOBYTE(FW_NORMAL), HIBYTE(FW_NORMAL), FALSE, DEFAULT_CHARSET };
-        const BYTE* pExtra = layout.bHasFont ? pOld + layout.nFont + 2 : s_abPlain;
+        const BYTE* pExtra = layout.nFace != 0 ? pOld + layout.nFont + 2 : s_abPlain;
         data.insert(data.end(), pExtra, pExtra + 4);
     }
     const BYTE* pFace = (const BYTE*)lpFaceName;
@@ -204,7 +218,8 @@
         return FALSE;
     const BYTE* p = (const BYTE*)::GlobalLock(m_hTemplate);
     TEMPLATE_LAYOUT layout;
-    BOOL bFont = ReadLayout(p, m_dwTemplateSize, layout) && layout.bHasFont;
+    // The message box font has a size but no name: the template names no font then.
+    BOOL bFont = ReadLayout(p, m_dwTemplateSize, layout) && layout.nFace != 0;
     if (bFont)
     {
         nFontSize = ReadWord(p, layout.nFont);
